In the F65 and F66 task display, a data-unit identifier with DA1 = FFH and DA2 = 00H names all points, but it is printed as if its eight DA1 bits were eight separate points. The reader gets eight lines per function, and none of them says that the task covers all points. Such an identifier should give one line per function, with the point shown as PN=65535, the number the program already uses for all points. Identifiers with any other DA1 and DA2 should print as they do today, in the same order and with the same leading number.

The identifier loop in `TAFN4_TaskItem_Class::DisplayItem` knows two kinds of DA1. When `da1` is 0, the condition lets only `j = 0` through and `pn` becomes 0. For every other value, each set bit is passed to `DecodePn` alone, together with `da2`. That suits a mask over a group of eight points, but there is a third kind that the loop does not know, namely the identifier for all points.

In the program, all points are the number 65535, declared as `PnAllPoints` next to the other identifier definitions of the frame code. That code numbers the ordinary groups in DA2 from 1 to 255, so DA2 = 00H with a full DA1 is not a group of eight. FFH with 00H is the protocol's pair for all points. `EncodePnDA` probably writes the same two bytes for 65535, and I want to confirm that before I finish.

The cause is that the loop splits the mask before anything looks at the pair as a whole. Once `1u << j` is cut out of `da1`, `DecodePn` receives one bit and DA2 = 00H, and nothing in those arguments says that all eight bits were set. Even if `DecodePn` recognises the full pair, which it probably does, this caller never gives it the chance. The decision therefore has to be made on `da1` and `da2` together, before the bits are separated.

Take an identifier with DA1 = FFH, DA2 = 00H and DT1 = 01H. The present loop passes all eight values of `j` and prints eight lines with the same `fn`, each with whatever `DecodePn` makes of a single bit in group 0. With DT1 = 03H there are sixteen lines. After the change, the first case gives one line with PN=65535 and the second gives two, one per function. The `%.2d` in the format sets only a minimum number of digits, so 65535 prints in full.

Now take DA1 = 05H with DA2 = 01H and DT1 = 03H. Today bits 0 and 2 of DA1 are each combined with bits 0 and 1 of DT1, which gives four lines: both functions of the lower point, then both functions of the higher one. That has to stay. The new code collects the two points in ascending bit order, collects the two functions the same way, and runs the points outside and the functions inside. The same calls to `DecodePn` and `DecodeFn` supply the numbers, so the four lines come out the same.

I could add one more case to the `j` loop, but its condition is already a conditional expression that treats DA1 = 0 as a special pass, and `pn` is chosen by a second test of the same value. A third kind would have to appear in both places. I prefer to work out the points of an identifier in one function, `IdentPoints`, where the three kinds stand side by side, and to let the loop walk over the result. `IdentFunctions` does the same for DT1 and DT2, so both sides of the pair are handled alike.

Another way would be to call `DecodePn` with the whole `da1` and compare the result with `PnAllPoints`. That would make the display depend on how `DecodePn` treats a mask with several bits, whereas the present code deliberately passes one bit per call. An explicit test for 0xFF and 0 says directly which pair is meant. The result goes into `TIdentNumbers`, a small struct with a fixed array of eight entries, because neither mask has more than eight bits. No heap allocation is needed, even for a task with many identifiers.

The edge cases follow from the order of the tests. DA1 = 0 is tested first and gives Pn 0 whatever DA2 holds, as it does now. FFH with DA2 = 01H or higher is an ordinary full group and still gives eight points. A partial mask with DA2 = 00H, such as 0FH, is not the all-points pair, so it is still decoded bit by bit and its lines do not change. DT1 = 0 gives an empty function list and therefore no lines, also when the points are all points.

The loop is shared by F65 and F66, so both displays gain the new line without anything in the subclasses changing. `IdentName` is still called with `fn` for each pair, and the leading number still comes from `i + 1`. The header needs no new member, because the two functions use only their byte arguments and can stay local to this source file. The form in `A4TaskSets.cpp` sets the period through `SetPeriodUnit` and `SetPeriod`, and neither of those is involved. The comments that describe the expansion do have to mention the all-points identifier.

A test should load a task whose only identifier is FFH, 00H with two bits set in DT1, and expect exactly two identifier lines, both with PN=65535 and the leading number 01. It should do so for F65 and for F66. A second case with FFH and DA2 = 01H should still expect eight points, since that is the neighbour most easily broken by a careless test of DA1 alone. A mixed case with DA1 = 05H and DT1 = 03H should pin down the order of the four lines.

@@ -2,9 +2,13 @@
  * Displays the per-task and per-point records of group 9 and packs the period byte of timed-report
  * tasks. F65 and F66 run through one DisplayItem, which calls back into the subclass for the names
  * of data items and for the choice of showing a task without identifiers. Each identifier can
- * stand for several point and function pairs, and these are expanded to one line per pair.
+ * stand for several point and function pairs, and these are expanded to one line per pair. An
+ * identifier for all points counts as one point, 65535.
  */
 #include "PubDef/AFN04/PubA4FrmG9.h"
+
+#include <array>
+#include <cstddef>
 
 #include "PubDef/AFN04/PubA4Texts.h"
 #include "PubDef/Catalog/PubD1Const.h"
@@ -15,6 +19,45 @@
 #include "PubDef/Frame/PubFrmDef.h"
 
 // ---- F65, F66 -----------------------------------------------------------------------------
+
+namespace {
+
+// The points or the functions that one identifier stands for, lowest bit first. A mask has eight
+// bits, so there are never more than eight.
+struct TIdentNumbers {
+    std::array<int, 8> Items{};
+    size_t Count = 0;
+
+    void Add(int Number) { Items[Count++] = Number; }
+    const int* begin() const { return Items.data(); }
+    const int* end() const { return Items.data() + Count; }
+};
+
+// DA1 = 0 is Pn 0, whatever DA2 holds. DA1 = FFH with DA2 = 00H is all points, given as the single
+// number PnAllPoints. Anything else is a mask over the group of eight points that DA2 names.
+TIdentNumbers IdentPoints(uint8_t DA1, uint8_t DA2) {
+    TIdentNumbers points;
+    if (DA1 == 0) {
+        points.Add(0);
+    } else if (DA1 == 0xFF && DA2 == 0) {
+        points.Add(PnAllPoints);
+    } else {
+        // A mask with one bit is passed, so that each call decodes one point.
+        for (int j = 0; j < 8; ++j)
+            if (DA1 & (1u << j)) points.Add(DecodePn(static_cast<uint8_t>(1u << j), DA2));
+    }
+    return points;
+}
+
+// Every Fn bit of DT1 in the group DT2; DT1 = 0 gives none.
+TIdentNumbers IdentFunctions(uint8_t DT1, uint8_t DT2) {
+    TIdentNumbers functions;
+    for (int k = 0; k < 8; ++k)
+        if (DT1 & (1u << k)) functions.Add(DecodeFn(static_cast<uint8_t>(1u << k), DT2));
+    return functions;
+}
+
+}  // namespace
 
 void TAFN4_TaskItem_Class::SetPeriodUnit(int Unit) {
     // Replaces bits 7-6 and keeps the period: 0x0F with unit 2 becomes 0x8F. Only two bits of Unit
@@ -42,22 +85,17 @@
     OutputFormat(0, "发送基准时间      = 20%.2d年%.2d月%.2d日 %.2d时%.2d分%.2d秒", t.Year, t.Month, t.Day, t.Hour,
                   t.Minute, t.Second);
     OutputFormat(0, "数据单元标识个数n = %d", static_cast<int>(n));
-    // Every Pn bit of DA1 (Pn 0 alone when DA1 is 0) with every Fn bit of DT1.
+    // Every point of an identifier with every function of it: DA1 = 05H with DT1 = 03H gives two
+    // points times two functions, hence four lines. All points together count as one point.
     for (size_t i = 0; i < n; ++i) {
         const auto da1 = static_cast<uint8_t>(Rec.Uint("DA1", i));
         const auto da2 = static_cast<uint8_t>(Rec.Uint("DA2", i));
         const auto dt1 = static_cast<uint8_t>(Rec.Uint("DT1", i));
         const auto dt2 = static_cast<uint8_t>(Rec.Uint("DT2", i));
-        for (int j = 0; j < 8; ++j) {
-            // DA1 = 0 lets only j = 0 through, giving a single pass for Pn 0. DA1 = 05H with DT1 =
-            // 03H gives two points times two functions, hence four lines. DT1 = 0 gives none.
-            if (da1 == 0 ? j != 0 : !(da1 & (1u << j))) continue;
-            // A mask with one bit is passed, so that each call decodes one point; DA2 plays no
-            // part when DA1 is 0.
-            const int pn = da1 == 0 ? 0 : DecodePn(static_cast<uint8_t>(1u << j), da2);
-            for (int k = 0; k < 8; ++k) {
-                if (!(dt1 & (1u << k))) continue;
-                const int fn = DecodeFn(static_cast<uint8_t>(1u << k), dt2);
+        const TIdentNumbers points = IdentPoints(da1, da2);
+        const TIdentNumbers functions = IdentFunctions(dt1, dt2);
+        for (const int pn : points) {
+            for (const int fn : functions) {
                 // The leading number is the identifier's position, so lines expanded from the same
                 // identifier repeat it.
                 OutputFormat(0, "%.2d FN=%.2d PN=%.2d %s", static_cast<int>(i + 1), fn, pn, IdentName(fn));
